The tests of the HMI point services check typical values but leave the documented limits largely untested. A point name that exactly fills the map's text area is not tried. Neither are replacing a long text with a short or empty one, and a request that arrives while somebody else holds the exchange's mutex. On the browsing side, a refused connection, a batch that brings no records, and counts at or next to the batch size are missing. Please cover these cases, and let requests running at once include a text point, so that regressions at these limits are caught.

The point services work through one shared map: a request puts a name into a text area, the HMI answers in the same 4096 bytes, and the next request reuses them. Mistakes in such a design show up at the limits: a name that just fits, a text shorter than the one before it, two parties in the map together. The present tests are good on ordinary values but thin at exactly those points, so I want to extend them without changing what they already demand.

The clearest weakness is the check for an overlong name. It reads a name of 2028 `L` characters and expects the text for `kTextNoSuchPoint`. The points added next to it have short names like `Big`, `Label` and `Odd`, so a faulty implementation that silently cuts the name to 2027 characters would look up a name that is also absent and give the same answer. The check therefore cannot tell a refusal from a truncation.

I can fix that by giving the table a point whose name is 2027 `L` characters, digital with the value 1. Under the present lines, reading 2028 `L` gives the no-such-point text whether the name is refused or cut. With the new point in the table, a correct refusal still gives that text, while a truncating implementation gives `1` and fails. Reading the 2027-character name itself must give `1`, which pins the other side of the limit against an off-by-one refusal.

The same name goes through `WriteHmiPoint`, because a cut name is worse there: it would change a point nobody named. The contract is false with an empty error for no such point, so I start from a stale error text and expect it to be cleared. Afterwards the long-named point must still hold 1, which shows that the value `0` did not land in it.

The text limit on the value side is already checked for a value of 5000 characters, which is stored as 2027. What is not checked is what comes next. The text area is reused, so a shorter text has to be terminated properly or the tail of the `x` characters survives. I write `short`, then an empty text, then one with a degree sign and two CJK characters, and read each one back. The last one also catches any narrowing to 8 bits, which plain ASCII values cannot reveal. Before that, I read the full 2027 characters back, so the maximum is checked in both directions.

That test can also say more about where its writes go. `FakeHmiWindow` records the names of the points written, in order, and comparing that list is stronger than a count: a write that reached the wrong record would otherwise be noticed only if its value were read later. The expected order is `Run`, `Level`, and then `Label` four times, once for the 5000-character text and once for each of the three new ones. The window's thread fills the list, so I take the fake's lock for the comparison.

The browse count is another cheap addition. `HmiRequestServerPoints` takes its count from the HMI's window, and asking only for the count opens no connection to the request server. With the stand-in window the answer must be the six points in its table; without the HMI it must be 0. That covers the production source's own count, which the fake source of the browsing tests replaces.

For the mutex, the present checks ask whether some reader held it whenever a map message arrived. They do not show a request waiting for a party outside the point services. I want a test where the test thread opens the named mutex, takes it, and starts a request on another thread that reads, writes and reads again. While the mutex is held, no read and no write may reach the window. After the release the request must finish with `0.5`, a successful write and then `4`.

Proving that something does not happen needs a time window, and I choose 200 milliseconds with the existing `qztest::waitUntil`. This cannot fail by accident on a slow machine: if the request thread starts late, the window simply sees nothing, which is what the check expects. A slow machine can only weaken the check, never break it. I avoid a fatal assertion between starting the thread and joining it, because leaving the test with a joinable `std::thread` would terminate the whole program.

The concurrency test has its own blind spot. Its two points are both analog, so the text area carries names but never a value. A text point uses the same area for both, which is where a collision is most likely to do damage. I add a third point, `Three`, whose text is `Two`, the name of another point. If its value were ever taken for a name, the request would read or write the wrong point and the count of wrong answers would rise. Each of the three threads writes 300 times, so the total must be 900, and the comment has to speak of three requests instead of two.

On the browsing side, `FakeSource` can only fail a batch through `failAt`, and its `Connect` always succeeds. `HmiPointList` is documented to end when the count is reached, when a batch fails, or when a batch brings none, and the last of these cannot be produced today. I give the fake one setting for a batch that brings no records and one that refuses the connection. Both are off by default, so the existing browsing cases see the same fake as before.

With 45 points and an empty second batch, the list must stop with `P0` to `P19`, still be `ok` because one batch came, and have asked exactly twice. A loop that trusted the count alone would keep asking from the same position. I leave out an empty first batch, since the description of `ok` as at least one batch having come does not clearly settle it. For a refused connection the result is simpler: not `ok`, no names and no batch requested. I do not assert whether `Disconnect` is called after a refusal, because the interface makes no promise about it.

The last gap is the arithmetic around `kBrowseBatch`. Counts of 1, 20, 21 and 40 decide whether the final request is sized and placed correctly. For 40, the expected requests are 20 from 0 and 20 from 20; a loop with the wrong comparison would add a request for zero records from 40. For 21, the second request must be for one record from 20. A small table suits this, because the four cases differ only in the count and the expected batches.

I considered driving `PointExchange` directly for the map limits, since it exposes the lock and the text area. I prefer to stay with the public functions, because the promises the web extensions rely on are made there and the tests then survive a change of the class underneath. Everything needed already exists in the stand-in window, the test support and the kernel wrapper, so the work stays within the tests and no production behaviour changes.

@@ -45,6 +45,8 @@
   hmi.Add(u"Big", {1, 0, 123456789.0});
   hmi.Add(u"Label", {2, 0, 0, u"ab<c"});
   hmi.Add(u"Odd", {7});
+  const std::u16string longest(2027, u'L');  // as long as the map's text area holds
+  hmi.Add(longest, {0, 1});
   ASSERT_TRUE(hmi.Start());
   ASSERT_FALSE(GetText(kTextNotDigital).empty());
 
@@ -60,8 +62,14 @@
       {u"Missing", GetText(kTextNoSuchPoint)},
   };
   for (const auto& r : reads) EXPECT_EQ(ReadHmiPoint(r.name), r.expected) << platform::toUtf8(r.name);
-  // A name longer than the text area is no point (and never runs past the map).
+  // A name that fills the text area is a point like any other. One character more is no point: the name is
+  // not cut to the one that fits (and never runs past the map).
+  EXPECT_EQ(ReadHmiPoint(longest), u"1");
   EXPECT_EQ(ReadHmiPoint(std::u16string(2028, u'L')), GetText(kTextNoSuchPoint));
+  std::u16string longError = u"stale";
+  EXPECT_FALSE(WriteHmiPoint(std::u16string(2028, u'L'), u"0", &longError));
+  EXPECT_EQ(longError, u"");
+  EXPECT_EQ(hmi.Point(longest).digital, 1);
 
   const struct {
     const char16_t* name;
@@ -92,6 +100,22 @@
   const std::u16string stored = hmi.Point(u"Label").text;
   EXPECT_EQ(stored.size(), 2027u);
   EXPECT_EQ(stored.find_first_not_of(u'x'), std::u16string::npos);
+  EXPECT_EQ(ReadHmiPoint(u"Label"), stored);
+  // A shorter text leaves nothing of the longer one behind, an empty one clears the point, and characters
+  // beyond 8 bits come back as they went.
+  for (const char16_t* text : {u"short", u"", u"21 \u00B0C \u6E29\u5EA6"}) {
+    error = u"stale";
+    EXPECT_TRUE(WriteHmiPoint(u"Label", text, &error)) << platform::toUtf8(text);
+    EXPECT_EQ(error, u"") << platform::toUtf8(text);
+    EXPECT_EQ(ReadHmiPoint(u"Label"), text) << platform::toUtf8(text);
+  }
+  {
+    // Each write went to the point it named.
+    std::lock_guard<std::mutex> guard(hmi.lock);
+    EXPECT_EQ(hmi.written,
+              (std::vector<std::u16string>{u"Run", u"Level", u"Label", u"Label", u"Label", u"Label"}));
+  }
+  EXPECT_EQ(HmiRequestServerPoints()->Count(), 6u);
 
   EXPECT_EQ(hmi.unlocked, 0) << "map messages while no reader held the exchange's mutex";
   EXPECT_TRUE(HmiAllowsWebWrites());
@@ -108,15 +132,50 @@
   EXPECT_EQ(error, u"");
   EXPECT_FALSE(HmiAllowsWebWrites());
   EXPECT_TRUE(BrowseHmiPoints().names.empty());
-}
-
-// Two requests at once (two connections' threads) each read their own point many times: a read that met
-// the other's name or value in the map would show the other point's value.
+  EXPECT_EQ(HmiRequestServerPoints()->Count(), 0u);
+}
+
+// The exchange of another program, played by this thread: a request stays out of the map until it is over.
+TEST(HmiPoints, WaitsForTheExchangeOfAnother) {
+  PanelWithTexts panel;
+  FakeHmiWindow hmi;
+  hmi.Add(u"Level", {1, 0, 0.5});
+  ASSERT_TRUE(hmi.Start());
+  platform::Mutex exchange = platform::Mutex::open(u"Global\\pointXchgMutex");
+  ASSERT_TRUE(exchange.valid());
+  ASSERT_TRUE(exchange.wait(0).acquired());
+
+  std::u16string before, after;
+  bool written = false;
+  std::thread request([&] {
+    before = ReadHmiPoint(u"Level");
+    std::u16string error;
+    written = WriteHmiPoint(u"Level", u"4", &error);
+    after = ReadHmiPoint(u"Level");
+  });
+  const auto asked = [&] {
+    std::lock_guard<std::mutex> guard(hmi.lock);
+    return !hmi.reads.empty();
+  };
+  EXPECT_FALSE(qztest::waitUntil(asked, std::chrono::milliseconds(200)));
+  EXPECT_EQ(hmi.writes, 0);
+  EXPECT_TRUE(exchange.release());
+  request.join();
+  EXPECT_EQ(before, u"0.5");
+  EXPECT_TRUE(written);
+  EXPECT_EQ(after, u"4");
+  EXPECT_EQ(hmi.unlocked, 0) << "map messages while no reader held the exchange's mutex";
+}
+
+// Three requests at once (three connections' threads) each read and write their own point many times: one
+// that met another's name or value in the map would show or store the other point's value. The text point
+// holds another point's name, so that its value taken for a name would find that point.
 TEST(HmiPoints, RequestsAtOnceNeverMeetInTheMap) {
   PanelWithTexts panel;
   FakeHmiWindow hmi;
   hmi.Add(u"One", {1, 0, 1.0});
   hmi.Add(u"Two", {1, 0, 2.0});
+  hmi.Add(u"Three", {2, 0, 0, u"Two"});
   ASSERT_TRUE(hmi.Start());
   std::atomic<int> wrong{0};
   auto reader = [&](const char16_t* name, const char16_t* value) {
@@ -128,8 +187,12 @@
   };
   std::thread a(reader, u"One", u"1");
   std::thread b(reader, u"Two", u"2");
+  std::thread c(reader, u"Three", u"Two");
   a.join();
   b.join();
+  c.join();
+  EXPECT_EQ(hmi.writes, 900);
+  EXPECT_EQ(hmi.Point(u"Three").text, u"Two");
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(hmi.unlocked, 0) << "map messages while no reader held the exchange's mutex";
   EXPECT_EQ(hmi.Point(u"One").analog, 1.0);
@@ -139,18 +202,22 @@
 // A point source of a given number of names that records the batches asked for.
 struct FakeSource : HmiPointSource {
   uint32_t count = 0;
-  int failAt = -1;  // the batch that fails
+  int failAt = -1;       // the batch that fails
+  int emptyAt = -1;      // the batch that brings no records
+  bool refuses = false;  // no connection is had
   bool connected = false;
   bool disconnected = false;
   std::vector<std::pair<uint16_t, uint16_t>> batches;  // {start, maximum}
   uint32_t Count() override { return count; }
-  bool Connect() override { return connected = true; }
+  bool Connect() override { return connected = !refuses; }
   int32_t Browse(uint16_t* remaining, uint16_t* returned, IpcBrowseRecord* records, uint16_t maximum,
                  uint16_t start) override {
     batches.emplace_back(start, maximum);
-    if (static_cast<int>(batches.size()) - 1 == failAt) return 5;
+    const int batch = static_cast<int>(batches.size()) - 1;
+    if (batch == failAt) return 5;
+    const int most = batch == emptyAt ? 0 : maximum;
     *returned = 0;
-    for (uint16_t i = 0; i < maximum && start + i < count; ++i) {
+    for (uint16_t i = 0; i < most && start + i < count; ++i) {
       std::snprintf(records[i].name, sizeof records[i].name, "P%u\xE9", start + i);
       ++*returned;
     }
@@ -188,5 +255,48 @@
   EXPECT_FALSE(none.connected);
 }
 
+// Counts at and beside the batch size: the last batch asks for what is left, and none follows it.
+TEST(HmiPoints, LastBatchAsksForWhatIsLeft) {
+  const struct {
+    uint32_t count;
+    std::vector<std::pair<uint16_t, uint16_t>> batches;
+  } cases[] = {
+      {1, {{0, 1}}},
+      {20, {{0, 20}}},
+      {21, {{0, 20}, {20, 1}}},
+      {40, {{0, 20}, {20, 20}}},
+  };
+  for (const auto& c : cases) {
+    FakeSource source;
+    source.count = c.count;
+    const HmiPointList list = BrowseHmiPoints(source);
+    EXPECT_TRUE(list.ok) << c.count;
+    EXPECT_EQ(list.names.size(), c.count);
+    EXPECT_EQ(source.batches, c.batches) << c.count;
+    EXPECT_TRUE(source.disconnected) << c.count;
+  }
+}
+
+TEST(HmiPoints, BrowsingEndsBeforeTheCount) {
+  // A batch that brings none ends the list with what came before it.
+  FakeSource stalled;
+  stalled.count = 45;
+  stalled.emptyAt = 1;
+  const HmiPointList partial = BrowseHmiPoints(stalled);
+  EXPECT_TRUE(partial.ok);
+  ASSERT_EQ(partial.names.size(), 20u);
+  EXPECT_EQ(partial.names[19], u"P19\u00E9");
+  EXPECT_EQ(stalled.batches.size(), 2u);
+
+  // Without a connection no batch is asked for.
+  FakeSource refused;
+  refused.count = 45;
+  refused.refuses = true;
+  const HmiPointList nothing = BrowseHmiPoints(refused);
+  EXPECT_FALSE(nothing.ok);
+  EXPECT_TRUE(nothing.names.empty());
+  EXPECT_TRUE(refused.batches.empty());
+}
+
 }  // namespace
 }  // namespace web
